The account lookup tests don't show that a missing account is refused when the seek lands on a flagged one. Cover this for the deductible and taxable lookups, including accounts deleted from their chart, so that a neighbour's flag cannot pass unnoticed as the answer.

IsDeductibleAccount and IsTaxableAccount should say whether the chart holds that very account number with its flag set. A seek for a number that is not there can stop on the next greater account, so the lookup has to compare the number before it trusts the flag. The check for 15 is meant to prove this, and its comment says the seek lands on 20. But the check just before it shows that 20 is not deductible. A lookup that simply returned the flag of the record it landed on would also answer false for 15, so the check cannot tell a right lookup from a wrong one.

Asking for 5 closes that hole on the expense side. The next account is 10, which the same test expects to be deductible. A lookup that ignores the number gives true for 5, while the correct answer is false. I keep the check for 15, because landing on an unflagged account is still a valid case.

Deletion leads to the same situation by another route. The tags hold live records only, so once account 10 is deleted, a seek for 10 should move on to the next live account. I give this a separate test, because deleting 10 from the shared set of accounts would disturb the existing checks. In each chart the first account is flagged and deleted, and the next one is flagged and live. The lookup for 10 must therefore be false in both charts. A true answer would mean that either the deleted record or its neighbour had been used.

The new test also asks whether 20 is taxable. That number is never added to the income chart, and its seek lands on the taxable 30, so it is the counterpart of the check for 5. The live accounts, 20 for expenses and 30 for income, are expected to be true. Without those two checks, a lookup that always answered false would pass the new test. The program itself needs no change, since these answers follow from what the lookups already promise.

@@ -87,10 +87,28 @@
   EXPECT_TRUE(builder.IsDeductibleAccount(10));
   EXPECT_FALSE(builder.IsDeductibleAccount(20));
   EXPECT_FALSE(builder.IsDeductibleAccount(15));  // the seek lands on 20: not that account
+  // Here the seek lands on 10, which is deductible: its flag must not answer for 5.
+  EXPECT_FALSE(builder.IsDeductibleAccount(5));
   EXPECT_FALSE(builder.IsDeductibleAccount(30));  // only in the income chart
   EXPECT_FALSE(builder.IsTaxableAccount(10));
   EXPECT_TRUE(builder.IsTaxableAccount(30));
   EXPECT_FALSE(builder.IsTaxableAccount(40));
+}
+
+TEST_F(Lookups, ADeletedAccountDoesNotTakeTheNextOnesFlag) {
+  // Each chart loses its flagged account 10 and keeps a flagged one after it, so the seek for the
+  // deleted number lands on an account whose flag is set.
+  addAccount(data.db, false, 10, QStringLiteral("Fuel"), true);
+  d4delete(data.db.acc().data);
+  addAccount(data.db, false, 20, QStringLiteral("Tools"), true);
+  addAccount(data.db, true, 10, QStringLiteral("Sales"), true);
+  d4delete(data.db.accI().data);
+  addAccount(data.db, true, 30, QStringLiteral("Rent"), true);
+  EXPECT_FALSE(builder.IsDeductibleAccount(10));
+  EXPECT_TRUE(builder.IsDeductibleAccount(20));
+  EXPECT_FALSE(builder.IsTaxableAccount(10));
+  EXPECT_FALSE(builder.IsTaxableAccount(20));  // never in the income chart: the seek lands on 30
+  EXPECT_TRUE(builder.IsTaxableAccount(30));
 }
 
 TEST_F(Lookups, FiscalYearStartUsesTheSettings) {
